In a short window, a toast with a long wrapped message can run past the window's top or bottom edge, even when the whole box would fit. Keep the box inside the window when it fits, and otherwise show the message from its start, so that users can read it.

computeBox derives y from the position code, the widget's height and the box's height h. ToastBottom gives height() - kEdgeGap - h, ToastTop gives kEdgeGap, and any other code centres the box. None of these results is checked against the host's height before it goes into the returned QRect. The formulas only work while h is small enough, and h grows with the number of wrapped lines. At the bottom position a tall box therefore gets a negative y, and its first lines are the ones lost.

Take a widget 300 pixels high and a box 270 pixels high. ToastBottom gives 300 - 50 - 270 = -20 today, so the top 20 pixels are cut off, and ToastTop gives 50, so the box ends at 320. Both boxes would fit if they gave up part of the gap. With y bounded between 0 and height() - h, ToastBottom gives 0 and ToastTop gives 30. If the box is 400 pixels high, centring gives -50 today. The upper bound then has to be raised to 0, because height() - h is -100, and every position code gives 0. The end of such a message is still cut off, but its start is on screen.

I prefer bounding the final y to reducing kEdgeGap or adding a condition to each branch. A smaller gap would move toasts that are placed correctly now, and it would not help a centred box that is too tall. A single bound after the branches covers all the codes and leaves y unchanged whenever the box already lies within the host's height. An existing test expects the box to end 50 pixels above the page's bottom, and that still holds wherever there is room for it. I leave x as it is, since the fault is vertical. The comments on kEdgeGap and on centring promise a fixed placement, so they need to mention the exception.

A test should use a short host and a message that wraps to many lines, and check boxRect() for the three position codes. When the box fits, its top should be at least 0 and its bottom within the host. When it is taller than the host, its top should be exactly 0. Text height depends on the font, so the test should probably choose the host's height from the measured box rather than hard-code it.

@@ -25,7 +25,8 @@
 // calling dismiss a second time does nothing.
 bool visibleFlag = false;
 
-// Distance in pixels from the host's bottom or top edge for ToastBottom and ToastTop.
+// Distance in pixels from the host's bottom or top edge for ToastBottom and ToastTop. A box too
+// tall to keep this distance inside the host gets a smaller one, see computeBox.
 constexpr int kEdgeGap = 50;
 constexpr int kPadding = 16;
 constexpr int kRadius = 20;
@@ -83,13 +84,20 @@
     // Example: text 720 pixels wide in an 800-pixel host gives w = 752 and x = (800 - 752) / 2 =
     // 24.
     const int x = (width() - w) / 2;
-    // Any position code other than ToastBottom or ToastTop, ToastCenter included, keeps the box
-    // vertically centred.
+    // Any position code other than ToastBottom or ToastTop, ToastCenter included, asks for a
+    // vertically centred box.
     int y = (height() - h) / 2;
     if (m_position == ToastBottom)
         y = height() - kEdgeGap - h;
     else if (m_position == ToastTop)
         y = kEdgeGap;
+    // A long message in a short host can need more height than its position leaves. The box then
+    // moves just far enough to lie inside the host. A box taller than the host starts at the top
+    // edge, so that the message can be read from its first line.
+    // Example: a box 270 pixels high in a 300-pixel host gives y = 0 for ToastBottom instead of
+    // -20, and y = 30 for ToastTop instead of 50.
+    const int lowestY = qMax(0, height() - h);
+    y = qBound(0, y, lowestY);
     return QRect(x, y, w, h);
 }
 
